The FormDriver tests never pick a whole row or switch tabs, so a driver that picked the wrong row or tab would go unnoticed. Check that picking a row works for a list and a table, and that a tab can be chosen by its caption.

FormDriver declares pickRow for lists, trees and tables, and chooseTab for tab widgets, but the tests exercise neither. The nearest checks look at the check states of the two items in the list, which says nothing about which row becomes current after a plain pick. If pickRow were off by one, or chooseTab clicked the wrong tab, the tests would still pass today and only some dialog script built on the driver would show the fault.

The row checks can use the list and the table that TPanel already has. A tab widget needs three more things: an include, an object name and a few pages. I create it inside the new test and not in TPanel, because another widget in the shared layout would take height from the list and the table in the other tests. It has to be in the layout before the FormDriver is constructed, since the driver shows the window at that point and the tabs should already have their place in it.

The expected values are chosen so that a default cannot satisfy them. pickRow on Lista with row 1 must leave currentRow() at 1, so picking the first row by mistake fails. The same call on Griglia must give QPoint(0, 1) in panel.clicked. The driver's contract says that a table row is clicked in its first column, and the point holds the column first, so swapped coordinates would give QPoint(1, 0) and fail. For the tabs I choose Note, the last of three captions. A new QTabWidget starts on index 0, so reaching index 2 shows that the caption was matched.

I leave out an unknown caption. The driver promises a failure for a name that names no control, but it does not spell out what happens for a missing caption, so that would first have to be checked in its implementation. Trees also stay out, because the panel probably has none.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest-spi.h>
@@ -106,6 +107,25 @@
     EXPECT_EQ(panel.list->item(0)->checkState(), Qt::Unchecked);
 }
 
+TEST(FormDriver, PicksRowsAndTabs)
+{
+    TPanel panel;
+    // Only this test needs tabs, so it adds them itself, before the driver shows the panel.
+    auto *tabs = new QTabWidget(&panel);
+    tabs->setObjectName(QStringLiteral("Schede"));
+    for (const char *t : {"Dati", "Stile", "Note"})
+        tabs->addTab(new QWidget, QString::fromLatin1(t));
+    panel.layout()->addWidget(tabs);
+    FormDriver driver(&panel);
+    driver.pickRow(QStringLiteral("Lista"), 1);
+    EXPECT_EQ(panel.list->currentRow(), 1);
+    // A table row is clicked in its first column: column 0, row 1.
+    driver.pickRow(QStringLiteral("Griglia"), 1);
+    EXPECT_EQ(panel.clicked, QPoint(0, 1));
+    driver.chooseTab(QStringLiteral("Schede"), QStringLiteral("Note"));
+    EXPECT_EQ(tabs->currentIndex(), 2);
+}
+
 TEST(FormDriver, AMissingOrWrongControlFailsWithItsName)
 {
     TPanel panel;
